LoadSticker swaps in the fallback sticker only when the asset index has no entry for the key. If the index lists the key but the picture cannot be loaded, the caller gets an empty picture. If the load cannot even be started, the caller gets no call at all. A button or player icon then stays blank although a fallback exists. A sticker that fails in either way should show the fallback sticker too, with a warning naming the requested picture. The caller should still be called once, with nothing only if the fallback fails as well. Word pictures should keep their present behaviour.

StartSticker decides on the fallback before any load begins. If there is no AssetManager, or AssetExists says no, it logs a warning and sets key to ImageLoaderUtil::kFallbackSticker. After that it starts one load and passes on whatever comes back. AssetExists can only say that the key is listed, not that its picture can be read, so a listed picture with a missing or damaged file gets past the check.

In that case the catalogue calls back with null, as the comment above StartLoad says, and the lambda in StartLoad hands that null to the caller. The catch block in StartSticker has a worse gap: it logs "Image failed to load " and the name, but nobody is told, so the caller waits for a call that never comes. LoadSticker is documented to call back once when the load ends, and LoadClipart already calls back with nullptr from its own catch block, so the sticker path is the odd one out.

Take "icon_lemon", listed in the index but with a file that cannot be decoded. Today key stays "icon_lemon", the load ends with null, and the callback receives null. With the new behaviour that null leads to the warning "Sticker picture did not load: icon_lemon; showing sxq1", then a second load for "sxq1", and the callback receives that sprite. If "sxq1" fails too, the callback receives null. For a name the index lacks, such as "zz_not_a_sticker", key is already "sxq1" before the first load, so there is no second attempt and a failure goes straight to the caller as null.

I put this in a new helper, StartStickerLoad, which StartSticker calls once it has chosen the key. Its finish lambda has one rule: a picture, or any result for the fallback key, goes to the caller, and anything else starts the fallback load. Comparing key with kFallbackSticker is what ends the chain, so there are at most two loads per request. It also covers a caller that asks for the fallback sticker by name, which must not retry itself.

The same lambda serves the exception path. When starting a load throws, the error is logged with the same text as now and finish(nullptr) runs, so a load that cannot start is treated like one that ended with nothing. The try block belongs inside the helper because the fallback load may start from a catalogue callback, where StartSticker's own catch block has long been left. If the index is already read and both starts throw, the caller gets its null before LoadSticker returns. That is new, but it matches what LoadClipart does in the same situation and is better than silence.

The second load has to know which catalogue to ask. Keeping the AssetManager pointer in the lambda would be unsafe, because the manager may be destroyed before the first load ends. A Ref would avoid the dangling pointer, but CatalogueOf would then choose AssetCatalogue::Main(), which may not be the catalogue the manager was using. The lambda therefore holds a reference to the catalogue itself. That is safe because the catalogue is what runs the callback, so it must be alive at that moment. StartLoad accordingly takes a catalogue instead of a manager, and LoadClipart passes CatalogueOf(assets), which leaves its result unchanged.

I considered loading the fallback alongside every sticker, so that it would be ready at once. That spends a load on every request for a case that should be rare, while the chosen way only delays the broken case to a later frame. Putting the retry into StartLoad is also wrong, because LoadClipart shares that function and its callers should keep getting nothing for a word picture that fails.

Starting a load from inside a completion callback is probably fine, since the catalogue promises that completions never run inside the call that asked, but I still want to check how it walks its waiting requests. The shell buttons that call LoadSticker should need no change: they already receive a sprite or null through the same callback. The comment in LoadSticker saying that only a truly missing picture falls back would become false, so it has to be reworded, and the line at the top of the file can state the rule for both kinds of picture.

A test should use a pack with a listed sticker whose file is broken, and check that the callback runs exactly once with the fallback sprite and that the warning names the requested picture. A second case should break the fallback as well and expect a single call with null, which pins down that the chain stops. The "broken" clipart case should go on expecting null, so that the fallback does not leak into word pictures.

@@ -1,4 +1,5 @@
-// Pictures by key, with their fallbacks.
+// Pictures by key, with their fallbacks: a sticker that is missing or does not load gives way to the
+// fallback sticker, a word picture to nothing.
 
 #include "core/ImageLoaderUtil.h"
 
@@ -17,11 +18,34 @@
 
 // The catalogue calls back with null after a failed load; the caller's callback may outlive its
 // caller, so it gets only the picture.
-void StartLoad(AssetManager* assets, const std::string& key, ImageLoaderUtil::LoadedCallback callback) {
-    CatalogueOf(assets).LoadSprite(key,
-                                   [callback = std::move(callback)](std::shared_ptr<platform::Sprite> s) {
-                                       if (callback) callback(std::move(s));
-                                   });
+void StartLoad(platform::AssetCatalogue& catalogue, const std::string& key,
+               ImageLoaderUtil::LoadedCallback callback) {
+    catalogue.LoadSprite(key, [callback = std::move(callback)](std::shared_ptr<platform::Sprite> s) {
+        if (callback) callback(std::move(s));
+    });
+}
+
+// Loads `key` for the sticker asked for as `imageName`. A listed picture can still fail (its file is
+// gone or unreadable): then the fallback sticker is loaded instead, and only its failure gives nothing.
+// The lambda keeps the catalogue, not the manager: the catalogue runs it, so it is alive by then.
+void StartStickerLoad(platform::AssetCatalogue& catalogue, const std::string& imageName,
+                      const std::string& key, ImageLoaderUtil::LoadedCallback callback) {
+    const auto finish = [&catalogue, imageName, key,
+                         callback = std::move(callback)](std::shared_ptr<platform::Sprite> s) {
+        if (s || key == ImageLoaderUtil::kFallbackSticker) {
+            if (callback) callback(std::move(s));
+            return;
+        }
+        platform::Log::Warning("Sticker picture did not load: " + imageName + "; showing " +
+                               ImageLoaderUtil::kFallbackSticker);
+        StartStickerLoad(catalogue, imageName, ImageLoaderUtil::kFallbackSticker, callback);
+    };
+    try {
+        StartLoad(catalogue, key, finish);
+    } catch (const std::exception&) {
+        platform::Log::Error("Image failed to load " + imageName);
+        finish(nullptr);
+    }
 }
 
 // The index is read (or there is none): the picture itself, or the fallback sticker for a key it lacks.
@@ -33,11 +57,7 @@
                                ImageLoaderUtil::kFallbackSticker);
         key = ImageLoaderUtil::kFallbackSticker;
     }
-    try {
-        StartLoad(assets, key, std::move(callback));
-    } catch (const std::exception&) {
-        platform::Log::Error("Image failed to load " + imageName);
-    }
+    StartStickerLoad(CatalogueOf(assets), imageName, key, std::move(callback));
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
         return;
     }
     try {
-        StartLoad(assets, key, loadedCallback);
+        StartLoad(CatalogueOf(assets), key, loadedCallback);
     } catch (const std::exception&) {
         platform::Log::Error("Image failed to load " + imageName);
         if (loadedCallback) loadedCallback(nullptr);
@@ -70,7 +90,8 @@
     }
     AssetManager* assets = AssetManager::instance();
     // Asked before the index is read (a screen built while the catalogue still answers), the key
-    // would look missing: the choice waits for the index, so only a truly missing picture falls back.
+    // would look missing: the choice waits for the index, so no picture falls back merely for being
+    // asked for early.
     if (assets && !assets->initComplete) {
         assets->WhenReady([ref = platform::Ref<AssetManager>(assets), imageName,
                            callback = std::move(loadedCallback)]() mutable {
